When a slice's alpha plane is too short for the 4:4:4:4 macroblock being written, SlowWriter fails with the standard library's generic range error. The failure comes partway through, with earlier pixels of that macroblock already on the canvas. Someone debugging a test cannot tell which slice or macroblock ran short, or by how much.

Such a macroblock should be refused before any of it is stored. The error should still be a std::out_of_range and should state the picture, the slice, the macroblock, the samples available and the samples needed. Planes that suffice today must keep working.

At present the first thing to notice a short alpha plane is alphaCode, which reads m_slice.alpha.at(place.alphaIndex) for one pixel at a time when the block side is 8. The access is checked, so nothing wrong is read, but the std::out_of_range it raises carries only the library's own text. That text knows nothing of slices or macroblocks, and by then write is already inside its loop over lines and halves.

Take a slice 16 columns wide and 16 lines high, with sliceMbs 1 and m_mbSize 16. The pitch is 16, and macroblock 0 reads alpha indices 0 to 255. If the plane holds 255 samples, the present code gets as far as the last pixel of the last line and throws there, with the 255 earlier pixels already stored. Under the new code the requirement works out as 0 + 15 × 16 + 16 = 256, which exceeds 255, so write throws before the loop starts. The message gives 255 as the samples held and 256 as the samples needed.

The check belongs in write because everything it needs is known there: the bounds, the pitch, the side of the blocks and the macroblock number. The constructor looks tempting, since it would run once per slice, but it does not receive the blocks and so cannot know their side. Only blocks of side 8 read the plane, so a check in the constructor could refuse slices that work today with reduced blocks and an empty plane. For the same reason the call in write is conditional on Kind::C4444 and side 8.

The other simple idea is to compare the plane with sliceMbs × 16 × height. That is stricter than the present reads. Suppose the slice is 21 columns wide and 16 lines high, with sliceMbs 2. Macroblock 1 has 5 columns left, its alpha starts at 16 and the pitch is 32, so the last index it reads is 16 + 15 × 32 + 4 = 500. A plane of 501 samples is enough today and has to stay enough, although a full one would hold 512. I therefore compute one past the highest index that is really read, and for this macroblock that gives 501.

The highest index is always on the last line, because the pitch is unsigned and later lines never start earlier. Within the line, the right half starts at alpha column 8 whatever the width of the left half. When full-size blocks go into a reduced picture with m_mbSize 8, the left half covers columns 0 to 3 and the right half 8 to 11, so the line ends at 12 and not at 8. If the right half is empty, the line ends at leftWidth. If the macroblock has no columns or no lines, it reads nothing, and the requirement is 0, which any plane satisfies.

The check and the walk must agree on where a macroblock's alpha starts and where its right half begins. I compute alphaStart once in write and use it in both places, and a named constant for the 16 alpha columns replaces the literal 16 and 8. The indices that reach alphaCode stay the same for every pixel. I keep the .at call there, since it costs nothing worth saving in a slow model and would expose a mistake in the new arithmetic.

Callers notice two things, both only for a plane that is too short: the text of the exception, and a canvas that holds nothing from the refused macroblock. Macroblocks written before it stay on the canvas, because each call to write checks only its own. The type remains std::out_of_range, so a handler for it still matches. Building the message needs the string header, and the exception header is already included.

A test should pin down the boundary from both sides. With the 16 by 16 slice, 256 samples succeed, while 255 throw std::out_of_range and leave isWritten false at the slice's origin. The 21-column slice should accept 501 samples for macroblock 1 and refuse 500. A case with reduced blocks and an empty plane should still write normally.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -57,6 +58,31 @@
     bounds.topHeight = std::min(slice.height, half);
     bounds.bottomHeight = slice.height - bounds.topHeight;
     return bounds;
+}
+
+// Alpha samples that one macroblock takes of a line of the plane; the right half starts in their middle.
+constexpr std::uint32_t kAlphaColumns = 16;
+
+// One past the highest index of the alpha plane that a macroblock of full-size blocks reads, or 0
+// when none of it lies inside the picture.
+std::uint64_t alphaEndOf(Bounds const& bounds, std::uint64_t alphaStart, std::uint64_t alphaPitch) {
+    const std::uint32_t numLines = bounds.topHeight + bounds.bottomHeight;
+    if (numLines == 0 || bounds.leftWidth == 0)
+        return 0;
+    // With mbSize 8 the halves read columns 0 to 3 and 8 to 11, so that the line ends at 12.
+    const std::uint32_t lineEnd = bounds.rightWidth > 0 ? kAlphaColumns / 2 + bounds.rightWidth : bounds.leftWidth;
+    return alphaStart + (numLines - 1) * alphaPitch + lineEnd;
+}
+
+// Throws std::out_of_range when the plane of the slice ends before `alphaEnd`.
+void requireAlpha(SlowSlice const& slice, std::uint32_t mb, std::uint64_t alphaEnd) {
+    if (alphaEnd <= slice.alpha.size())
+        return;
+    throw std::out_of_range("Alpha plane too short in picture " + std::to_string(slice.pictureIndex) +
+                            ", slice at row " + std::to_string(slice.mbRow) + ", column " +
+                            std::to_string(slice.sliceColumn) + ": macroblock " + std::to_string(mb) + " needs " +
+                            std::to_string(alphaEnd) + " samples, the plane holds " +
+                            std::to_string(slice.alpha.size()));
 }
 
 } // namespace
@@ -132,6 +158,10 @@
     // Alpha moves 16 samples per macroblock, whatever the size, but one line of it spans mbSize
     // times the macroblocks of the slice.
     const std::uint64_t alphaPitch = std::uint64_t{m_mbSize} * m_slice.sliceMbs;
+    const std::uint64_t alphaStart = mb * kAlphaColumns;
+    // Only blocks of full size look at the plane. A short one is refused before the first store.
+    if (m_kind == Kind::C4444 && side == 8)
+        requireAlpha(m_slice, mb, alphaEndOf(bounds, alphaStart, alphaPitch));
     const std::uint32_t numLines = bounds.topHeight + bounds.bottomHeight;
     for (std::uint32_t i = 0; i < numLines; ++i) {
         // Reduced lines are written from lower to higher addresses.
@@ -143,7 +173,7 @@
             place.partWidth = isRight ? bounds.rightWidth : bounds.leftWidth;
             place.side = side;
             place.offset = mbOrigin + line * m_slice.lineStride + (isRight ? bounds.leftWidth * pixelBytes : 0);
-            place.alphaIndex = mb * 16 + line * alphaPitch + (isRight ? 8 : 0);
+            place.alphaIndex = alphaStart + line * alphaPitch + (isRight ? kAlphaColumns / 2 : 0);
             // Y blocks are 0 and 1 on top and 2 and 3 below, left before right.
             SlowBlock const& y = macroblock.y[(isBottom ? 2u : 0u) + (isRight ? 1u : 0u)];
             if (m_kind == Kind::C422) {
@@ -243,6 +273,7 @@
     if (m_kind == Kind::C444)
         return m_levels.maxValue;
     if (place.side == 8) {
+        // write has already made sure that the plane reaches this far.
         const std::uint16_t a = m_slice.alpha.at(place.alphaIndex);
         // Grouped pixels scale in float with a fused multiply-add, and the others multiply and
         // divide in integers.
